The registry tests barely cover removing a value. RegDeleteValue is only ever asked for a name that is not there, so a removal that works, or one that is quietly undone, goes unnoticed.

Please cover removal that succeeds: names in another case, the default value, the other values of the key, and what the merged classes view shows afterwards. A removal must count as a change, reach the file, survive a refresh before it is saved, and not be reversed when two stores share a folder. An unreadable hive must refuse removal too. Existing checks stay.

The gap is visible at the one place where RegDeleteValue is called. The test sets "v" through a handle opened for writing, finds that reading through it is refused, and then removes "falta", which was never set. That pins ERROR_FILE_NOT_FOUND and nothing more. An implementation that answered ERROR_FILE_NOT_FOUND for every name would satisfy it.

This matters because a removal is harder to keep than a setting. The store holds changes in memory and, when it saves, merges them with what another process wrote to the same file. A value that was set exists in the tree and is simply written. A value that was removed leaves no trace in the tree, so the store has to remember the removal separately. If it forgets, the old value returns from the file, and no return code tells the caller.

The first step is therefore the plain success on the same handle. Removing "v" must answer ERROR_SUCCESS, and removing it again must answer ERROR_FILE_NOT_FOUND. The second call proves that the first one did something. Nothing later in that test needs "v", as far as I can tell, so taking it away there is harmless.

The remaining cases need two small helpers in the fixture, next to Subclaves. Borrar opens the key with KEY_WRITE, removes one value, closes the handle and returns the first failing code. Nombres lists the value names of a key through RegEnumValue. I prefer a listing to reading one name at a time, because it shows a value that should be gone and one that should have stayed in a single comparison.

Nombres has to set cch and cb again before each call, since the enumeration overwrites them with the lengths it found. It also returns an empty list when the key cannot be opened, as Subclaves does. An empty result alone is thus weak evidence, so wherever I expect one, something beside it shows that the key exists: a successful Borrar on the same key, or a Subclaves listing that contains it.

For case, the names test already ends with one value spelled "Valor" that was set again as "VALOR" and kept its first spelling. Removing "vALOR" through a path in yet another case must empty the key. Setting "VALOR" afterwards must then list "VALOR", because there is no earlier spelling left to keep. If the store only blanked the data and held on to the entry, the listing would still say "Valor".

The default value deserves its own check, since its name is the empty string and a careless test for an empty name could refuse it. With "abc" as default text, RegQueryValue reports 4 bytes, three letters and the NUL. After the removal the same call must still succeed but report 1 byte, with texto[0] equal to the NUL. That follows from the header, which says a default value that was never set reads as the empty text.

The same test looks at the neighbours. With the default value gone and "dos" removed from "uno", "dos" and "tres", the listing must be "uno", "tres". Setting "dos" again must put it last, because the tree keeps values in order of creation and adds a new one after the others. I check this order only in memory. After a save the tree may be rebuilt by the merge, and whether that preserves the order still has to be checked, so the store opened afterwards is asked for the number of values and their contents instead.

In HKEY_CLASSES_ROOT a removal has a second effect. The value "nuevo" lives only on the user's side, so removing it through the merged root must make it disappear from HKEY_CURRENT_USER. Removing the user's default value must then let the machine's "maquina" show through, where the view gave "usuario" before. The user's key itself remains, so the listing keeps the spelling ".ABC". I remove the default value directly under HKEY_CURRENT_USER, which leaves no doubt about which side is meant.

The save test counts writes, and it is the natural place to say that a removal is a change. After the second write nothing is pending. Removing "falta" from Software\X must leave it that way, while removing "a" must make HayCambiosPendientes true and raise EscriturasDeHive from 2 to 3. A second store must then find the key X without values. That separates removing a value from removing its key, and it catches a store that reports success but never marks the root as changed.

With two stores on one folder, both directions count. Store a saves "quita a", "quita b" and "queda", and b takes them in. Then a removes the first and b the second, and both save in that order. If b wrote out its whole view, "quita a" would return; if b merged only the values it had set, "quita b" would return. Under the present checks neither fault on a single value would be caught here. The new expectation is that b and a fresh third store both list just "queda".

A refresh is a different path from a save, so it has its own test. Store b removes "quitar" without saving, a adds "nuevo" and saves, and b refreshes. The header promises that pending changes are laid over again, so b must read "nuevo" as "1", must not find "quitar", and must still have a change pending. After b saves, a third store must see the same. I could have folded this into the two-store test, but a failure would then not say which of the two paths lost the removal.

The unreadable hive needs just one more check. The test there already uses HKEY_CURRENT_USER directly as a handle and expects RegSetValueEx to answer ERROR_BADDB. RegDeleteValue on the same root must answer ERROR_BADDB too, and not ERROR_FILE_NOT_FOUND, which would suggest that the file had been read and the value was missing. Since the problem with a file is logged once, one more refused call should not disturb a count of messages.

I considered testing removal on the in-memory tree alone, through BorrarValor. That would be shorter, but it would skip the parts where a removal can get lost: the pending changes, the merge and the merged classes view. Going through the same calls as a program covers them all, and it needs nothing beyond what the headers already declare.

@@ -79,6 +79,34 @@
         return l;
     }
 
+    // Removes one value and returns the first code that is not success. As in Poner, the handle is
+    // closed even when removing fails.
+    static LONG Borrar(Registro& r, HKEY raiz, std::string_view clave, std::string_view nombre) {
+        HKEY h = 0;
+        if (LONG e = r.RegOpenKeyEx(raiz, clave, 0, KEY_WRITE, &h)) return e;
+        LONG e = r.RegDeleteValue(h, nombre);
+        r.RegCloseKey(h);
+        return e;
+    }
+
+    // The names of a key's values as the enumeration gives them. A key that cannot be opened gives
+    // an empty list, the same as a key without values.
+    static std::vector<std::string> Nombres(Registro& r, HKEY raiz, std::string_view clave) {
+        std::vector<std::string> v;
+        HKEY h = 0;
+        if (r.RegOpenKeyEx(raiz, clave, 0, KEY_READ, &h)) return v;
+        char nombre[64];
+        std::uint8_t datos[64];
+        for (DWORD i = 0;; ++i) {
+            // Both sizes are overwritten by the call, so they are set anew for every value.
+            DWORD cch = sizeof nombre, cb = sizeof datos, tipo = 0;
+            if (r.RegEnumValue(h, i, nombre, &cch, nullptr, &tipo, datos, &cb) != ERROR_SUCCESS) break;
+            v.emplace_back(nombre, cch);
+        }
+        r.RegCloseKey(h);
+        return v;
+    }
+
     static std::vector<std::string> Subclaves(Registro& r, HKEY raiz, std::string_view clave) {
         std::vector<std::string> v;
         HKEY h = 0;
@@ -130,6 +158,9 @@
     // is refused.
     EXPECT_EQ(r.RegQueryValueEx(h, "v", nullptr, nullptr, nullptr, &cb), ERROR_ACCESS_DENIED);
     EXPECT_EQ(r.RegDeleteValue(h, "falta"), ERROR_FILE_NOT_FOUND);
+    // The second removal finds nothing, which shows that the first one took the value away.
+    EXPECT_EQ(r.RegDeleteValue(h, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(r.RegDeleteValue(h, "v"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(r.RegSetValueEx(h, "a\nb", 0, REG_SZ, &uno, 1), ERROR_INVALID_PARAMETER);
     r.RegCloseKey(h);
 
@@ -169,6 +200,12 @@
     // is past the end.
     EXPECT_EQ(d[0], 2);
     EXPECT_EQ(r.RegEnumValue(h, 1, nombre, &cch, nullptr, &tipo, d, &cb), ERROR_NO_MORE_ITEMS);
+    // Removing ignores case as well. The first spelling goes with the value, so the next one set
+    // keeps the case it is given.
+    EXPECT_EQ(Borrar(r, HKEY_CURRENT_USER, "software\\a\xD1o\\BETA", "vALOR"), 0);
+    EXPECT_TRUE(Nombres(r, HKEY_CURRENT_USER, "Software\\A\xF1o\\Beta").empty());
+    ASSERT_EQ(Poner(r, HKEY_CURRENT_USER, "Software\\A\xF1o\\Beta", "VALOR", REG_DWORD, {3, 0, 0, 0}), 0);
+    EXPECT_EQ(Nombres(r, HKEY_CURRENT_USER, "Software\\A\xF1o\\Beta"), std::vector<std::string>{"VALOR"});
     r.RegCloseKey(h);
 }
 
@@ -211,6 +248,33 @@
     r.RegCloseKey(h);
 }
 
+TEST_F(RegistroTest, ARemovedValueLeavesTheOthersInPlace) {
+    char texto[8];
+    LONG cb = sizeof texto;
+    {
+        Registro r(tmp.Ruta(), Captura());
+        for (const char* nombre : {"", "uno", "dos", "tres"})
+            ASSERT_EQ(Poner(r, HKEY_CURRENT_USER, "K", nombre, REG_SZ, Sz("abc")), 0) << nombre;
+        ASSERT_EQ(r.RegQueryValue(HKEY_CURRENT_USER, "K", texto, &cb), 0);
+        ASSERT_EQ(cb, 4);
+        // The empty name removes the default value, which then reads as if it had never been set.
+        EXPECT_EQ(Borrar(r, HKEY_CURRENT_USER, "K", ""), 0);
+        cb = sizeof texto;
+        EXPECT_EQ(r.RegQueryValue(HKEY_CURRENT_USER, "K", texto, &cb), 0);
+        EXPECT_EQ(cb, 1);
+        EXPECT_EQ(texto[0], '\0');
+        EXPECT_EQ(Borrar(r, HKEY_CURRENT_USER, "K", "dos"), 0);
+        EXPECT_EQ(Nombres(r, HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"uno", "tres"}));
+        // Set again, it is a new value and comes after the others.
+        ASSERT_EQ(Poner(r, HKEY_CURRENT_USER, "K", "dos", REG_SZ, Sz("otra")), 0);
+        EXPECT_EQ(Nombres(r, HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"uno", "tres", "dos"}));
+    }  // released: saved
+    Registro otro(tmp.Ruta(), Captura());
+    EXPECT_EQ(Nombres(otro, HKEY_CURRENT_USER, "K").size(), 3u);
+    EXPECT_EQ(Leer(otro, HKEY_CURRENT_USER, "K", "uno").datos, Sz("abc"));
+    EXPECT_EQ(Leer(otro, HKEY_CURRENT_USER, "K", "dos").datos, Sz("otra"));
+}
+
 TEST_F(RegistroTest, ClassesRootIsTheUsersClassesOverTheMachines) {
     Registro r(tmp.Ruta(), Captura());
     ASSERT_EQ(Poner(r, HKEY_LOCAL_MACHINE, "Software\\Classes\\.abc", "", REG_SZ, Sz("maquina")), 0);
@@ -232,6 +296,14 @@
     // A write goes to the user's side when the key is there, else to the machine's.
     ASSERT_EQ(Poner(r, HKEY_CLASSES_ROOT, ".abc", "nuevo", REG_SZ, Sz("1")), 0);
     EXPECT_EQ(Leer(r, HKEY_CURRENT_USER, "Software\\Classes\\.abc", "nuevo").resultado, 0);
+    // A removal through this root reaches the user's side too.
+    EXPECT_EQ(Borrar(r, HKEY_CLASSES_ROOT, ".abc", "nuevo"), 0);
+    EXPECT_EQ(Leer(r, HKEY_CURRENT_USER, "Software\\Classes\\.abc", "nuevo").resultado, ERROR_FILE_NOT_FOUND);
+    // Without the user's default value the machine's one is seen again. The user's key is still
+    // there, so the list keeps its spelling.
+    EXPECT_EQ(Borrar(r, HKEY_CURRENT_USER, "Software\\Classes\\.abc", ""), 0);
+    EXPECT_EQ(Leer(r, HKEY_CLASSES_ROOT, ".abc", "").datos, Sz("maquina"));
+    EXPECT_EQ(Subclaves(r, HKEY_CLASSES_ROOT, ""), (std::vector<std::string>{".ABC", "Maq", "Usu"}));
     // No side has .xyz yet, so the new key goes to the machine's classes, and the user's side must
     // stay without it.
     ASSERT_EQ(Poner(r, HKEY_CLASSES_ROOT, ".xyz\\shell", "", REG_SZ, Sz("open")), 0);
@@ -339,6 +411,17 @@
     // The second write is for HKEY_LOCAL_MACHINE alone; HKEY_CURRENT_USER has not changed since it
     // was saved.
     EXPECT_EQ(r.EscriturasDeHive(), 2u);
+    // Removing a value is a change like setting one; a removal that finds nothing is none.
+    EXPECT_EQ(Borrar(r, HKEY_LOCAL_MACHINE, "Software\\X", "falta"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(r.HayCambiosPendientes());
+    EXPECT_EQ(Borrar(r, HKEY_LOCAL_MACHINE, "Software\\X", "a"), 0);
+    EXPECT_TRUE(r.HayCambiosPendientes());
+    EXPECT_TRUE(r.Guardar());
+    EXPECT_EQ(r.EscriturasDeHive(), 3u);
+    // The file still holds the key, now without values.
+    Registro otro(tmp.Ruta(), Captura());
+    EXPECT_EQ(Subclaves(otro, HKEY_LOCAL_MACHINE, "Software"), std::vector<std::string>{"X"});
+    EXPECT_TRUE(Nombres(otro, HKEY_LOCAL_MACHINE, "Software\\X").empty());
     EXPECT_FALSE(std::filesystem::exists(tmp.Ruta() / "HKEY_USERS.reg"));
 }
 
@@ -372,6 +455,45 @@
     EXPECT_EQ(Leer(c, HKEY_CURRENT_USER, "Software\\Comun", "base").datos, Sz("B"));
     EXPECT_EQ(Leer(c, HKEY_CURRENT_USER, "Software\\Borrar", "x").resultado, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RegistroTest, RemovedValuesDoNotComeBackFromTheOtherStore) {
+    Registro a(tmp.Ruta(), Captura());
+    Registro b(tmp.Ruta(), Captura());
+    for (const char* nombre : {"quita a", "quita b", "queda"})
+        ASSERT_EQ(Poner(a, HKEY_CURRENT_USER, "Software\\Comun", nombre, REG_SZ, Sz("0")), 0) << nombre;
+    ASSERT_TRUE(a.Guardar());
+    b.Refrescar();
+    ASSERT_EQ(Nombres(b, HKEY_CURRENT_USER, "Software\\Comun").size(), 3u);
+
+    // When b saves, its view still holds "quita a" and the file still holds "quita b". Neither may
+    // bring the value back.
+    ASSERT_EQ(Borrar(a, HKEY_CURRENT_USER, "Software\\Comun", "quita a"), 0);
+    ASSERT_EQ(Borrar(b, HKEY_CURRENT_USER, "Software\\Comun", "quita b"), 0);
+    ASSERT_TRUE(a.Guardar());
+    ASSERT_TRUE(b.Guardar());
+    EXPECT_EQ(Nombres(b, HKEY_CURRENT_USER, "Software\\Comun"), std::vector<std::string>{"queda"});
+    Registro c(tmp.Ruta(), Captura());
+    EXPECT_EQ(Nombres(c, HKEY_CURRENT_USER, "Software\\Comun"), std::vector<std::string>{"queda"});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RegistroTest, ARefreshKeepsARemovalNotYetSaved) {
+    Registro a(tmp.Ruta(), Captura());
+    ASSERT_EQ(Poner(a, HKEY_CURRENT_USER, "Software\\Comun", "quitar", REG_SZ, Sz("0")), 0);
+    ASSERT_TRUE(a.Guardar());
+    Registro b(tmp.Ruta(), Captura());
+    ASSERT_EQ(Borrar(b, HKEY_CURRENT_USER, "Software\\Comun", "quitar"), 0);
+    // The file changes under b and still holds the value that b removed.
+    ASSERT_EQ(Poner(a, HKEY_CURRENT_USER, "Software\\Comun", "nuevo", REG_SZ, Sz("1")), 0);
+    ASSERT_TRUE(a.Guardar());
+    b.Refrescar();
+    EXPECT_EQ(Leer(b, HKEY_CURRENT_USER, "Software\\Comun", "nuevo").datos, Sz("1"));
+    EXPECT_EQ(Leer(b, HKEY_CURRENT_USER, "Software\\Comun", "quitar").resultado, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(b.HayCambiosPendientes());
+    ASSERT_TRUE(b.Guardar());
+    Registro c(tmp.Ruta(), Captura());
+    EXPECT_EQ(Nombres(c, HKEY_CURRENT_USER, "Software\\Comun"), std::vector<std::string>{"nuevo"});
 }
 
 TEST_F(RegistroTest, AValueWrittenByAnotherProcessIsRead) {
@@ -426,6 +548,8 @@
         std::uint8_t b = 1;
         // A root can be used as a handle without opening it, and that way in is refused as well.
         EXPECT_EQ(r.RegSetValueEx(HKEY_CURRENT_USER, "x", 0, REG_BINARY, &b, 1), ERROR_BADDB);
+        // Not ERROR_FILE_NOT_FOUND: nobody can tell whether the file holds the value.
+        EXPECT_EQ(r.RegDeleteValue(HKEY_CURRENT_USER, "x"), ERROR_BADDB);
         EXPECT_EQ(r.RegCreateKey(HKEY_CLASSES_ROOT, ".txt", &h), ERROR_BADDB);  // the merged view needs this hive
         // Other roots still work and are saved.
         EXPECT_EQ(Poner(r, HKEY_LOCAL_MACHINE, "Software\\Bien", "v", REG_SZ, Sz("1")), 0);
